When a main window test fails because a device did not come on line, the output shows just the 0 that `connect` returned. The connect sequence keeps a fail code with a message and the simulated unit keeps the commands it received, but neither reaches the developer without a debugger.

When a test has failed, its output should describe every connect made through the fixture, in order: slot, address, mode, result, the fail code and any message if the device is not on line, and the commands received by a unit added with `addOfflineDevice`. Tests that pass should print nothing extra, and `connect` should return what it returns today.

`connect` runs the real dialog and then returns `Devices::record(slot).IsOnline`. That value is -1 when the device is on line and 0 after a refusal or failure, as the comment above the clicks says. Every cause of failure therefore collapses into the same 0. Tests of the program commonly write `EXPECT_EQ(connect(1, true), -1)`, so a failure there reports that 0 is not -1 and gives no reason.

The reason does exist at that moment. `ConnectSequence::state().ConnectFailCode` tells why the sequence failed, and `ConnectSequence::failMessage` turns the code into text. The simulated unit also holds the frames it received. Together they answer the first two questions a developer asks: which step refused, and how far the exchange got. The harness is the right place to collect them, because it knows both the slot and the unit.

Printing inside `connect` whenever the result is 0 would be the shortest solution, but it would be noisy. Some tests probably provoke a refusal on purpose, and their output would then look like trouble although they pass. Turning a 0 into a test failure would be worse, because it would break those same tests. So I record a description during `connect` and print it in `TearDown` if `HasFailure()` is true. A passing test stays silent, and a failing one gets its whole connect history, which also helps when the failed check comes after a connect that succeeded.

The record lives in a file-local `ConnectJournal`, reached through `connectJournal()`. A member of `MainWindowSim` would be the obvious alternative, but it would put purely diagnostic state into the class that every derived test includes. One journal is enough as long as the tests of a process run one after another, which is how googletest runs them. `TearDown` empties it after the report, so one test's connects cannot appear under the next test. This also drops the unit pointers before `SimFixture::TearDown` is called.

I build the description as text right after the dialog has finished, not at the end of the test. By then a test may have connected the slot again, switched the language or cleared what the unit received. The fail code in particular is a single value shared by all connects, so a second attempt could replace the first one's reason. Capturing the text immediately keeps each entry true to its own attempt, and `TearDown` only has to print strings.

For the commands I need those of this attempt and not everything since the unit was added. `connect` notes the number of received frames before it sets `ConnectDeviceIndex`, and `describeConnect` lists the commands from that position on. If something clears the unit's frames while the dialog runs, the position can lie at or past the end. The loop then adds nothing, and the entry says `none` or lists too few commands, but it never reads outside the vector.

`connect` receives only a slot, so `addOfflineDevice` registers its unit under that slot. A slot filled in another way, for example through `addNetworkDevice` or `addUsbDevice`, has no registered unit. Its entry then leaves out the commands part altogether, because printing `none` there would be a false statement. When `addOfflineDevice` is called again for the same slot, the newer unit replaces the older one in the map.

Suppose a test calls `connect(1, true)` for a unit on 127.0.0.2 that refuses connections, and expects -1. Today the developer sees only 0 against -1. With the journal, the output also carries an entry that begins `slot 1 (127.0.0.2, read mode): not on line, fail code`, followed by the code, its message and `commands received: none`. The code is probably 3, `FailChannel`, since the link cannot be opened. The word `none` already tells the developer that the exchange never began. For a load that breaks off later, `connect(1, false)` gives an entry with `load mode` and the commands that did arrive, and the last of them shows where it stopped.

Some codes have no message, namely 0 and 5, so the text is appended only when it is not empty. Messages written for a box may contain line breaks, and `simplified()` folds them so that each connect stays on one line. On success I leave the fail code out, because it says nothing useful about a device that is on line. One point still has to be checked: if the dialog can refuse before the sequence starts, the code could be left over from an earlier attempt. I accept that for a diagnostic, because resetting the code from the harness would change state that tests may read.

The return value is unaffected. `connect` reads `IsOnline` once after the dialog, in the same place as now, and returns exactly that value. The additional calls only read from the unit, the device record and the connect sequence. The report goes to standard output, where googletest writes its own failure messages by default, so the two appear together. `HasFailure()` covers failures recorded before `TearDown` begins, which includes those of the test body.

To confirm the behaviour, I would temporarily break an expectation in a test that connects twice, and check that both entries appear in order with their own commands. The same test with its expectation restored should print nothing from the harness. A deliberate refusal with correct expectations should also stay silent, because that case is what rules out printing directly from `connect`. The existing tests need no changes, since their checks see the same results and the same received frames as before.

@@ -3,7 +3,8 @@
  * a device with addOfflineDevice, brings it on line with connect, which drives the real connect
  * dialog, and then reads what the simulator received through frames or commands. SetUp and
  * TearDown run in mirrored order: the window is made after the base fixture and destroyed before
- * it.
+ * it. When a test has failed, TearDown first prints how each of its connects went, because the
+ * result of connect alone does not tell why a device stayed off line.
  */
 #include "tests/mainwindow/MainWindowHarness.h"
 
@@ -31,9 +32,66 @@
 
 #include <QRadioButton>
 
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+
 namespace mainwindowtest {
 
 using namespace editor;
+
+namespace {
+
+// The connects of the running test, kept for the report of a failed one.
+struct ConnectJournal {
+    std::map<int16_t, const devicesim::SimDevice*> units;  // by slot, from addOfflineDevice
+    std::vector<std::string> attempts;                     // one line per connect, in order
+};
+
+ConnectJournal& connectJournal() {
+    static ConnectJournal journal;
+    return journal;
+}
+
+// The unit addOfflineDevice put in the slot; nullptr for a slot filled in another way.
+const devicesim::SimDevice* addedUnit(int16_t slot) {
+    const auto found = connectJournal().units.find(slot);
+    return found == connectJournal().units.end() ? nullptr : found->second;
+}
+
+// Called right after the dialog has finished: the next connect may replace the fail code. The
+// commands are those from frame `framesBefore` on, left out when the unit is not known.
+std::string describeConnect(int16_t slot, bool readMode, const devicesim::SimDevice* unit, size_t framesBefore) {
+    const DeviceRecord& r = Devices::record(slot);
+    std::ostringstream out;
+    out << "slot " << slot << " (" << r.Address.toStdString() << ", " << (readMode ? "read" : "load") << " mode): ";
+    if (r.IsOnline == -1) {
+        out << "on line";
+    } else {
+        const int16_t code = ConnectSequence::state().ConnectFailCode;
+        // Some codes have no message; line breaks meant for the message box are folded.
+        const QString text = ConnectSequence::failMessage(code).text.simplified();
+        out << "not on line, fail code " << code;
+        if (!text.isEmpty()) out << " \"" << text.toStdString() << "\"";
+    }
+    if (unit) {
+        const std::vector<devicesim::Frame> received = unit->received();
+        out << "; commands received:";
+        if (framesBefore >= received.size()) out << " none";
+        for (size_t i = framesBefore; i < received.size(); ++i) out << ' ' << int(received[i].command);
+    }
+    return out.str();
+}
+
+void printConnects() {
+    if (connectJournal().attempts.empty()) return;
+    std::cout << "Connects of the failed test, in order:\n";
+    for (const std::string& attempt : connectJournal().attempts) std::cout << "  " << attempt << '\n';
+    std::cout.flush();
+}
+
+}  // namespace
 
 void resetEditorModules() {
     resetAll();
@@ -56,6 +114,9 @@
 }
 
 void MainWindowSim::TearDown() {
+    if (HasFailure()) printConnects();
+    // Emptied before the base fixture ends, as it points at the fixture's units.
+    connectJournal() = ConnectJournal{};
     // Clears the edit state while the main window that owns the edit windows still exists.
     EditState::reset();
     main.reset();
@@ -64,6 +125,7 @@
 
 devicesim::SimDevice& MainWindowSim::addOfflineDevice(int16_t slot, uint8_t kind, const std::string& address) {
     devicesim::SimDevice& device = addNetworkDevice(slot, kind, address, false);
+    connectJournal().units[slot] = &device;
     tcp().close(slot);
     DeviceRecord& r = Devices::record(slot);
     r.IsOnline = 0;
@@ -80,6 +142,8 @@
 FrmDevice& MainWindowSim::tile(int16_t slot) { return *MainWindowState::state().DeviceTiles[size_t(slot)]; }
 
 int16_t MainWindowSim::connect(int16_t slot, bool readMode) {
+    const devicesim::SimDevice* unit = addedUnit(slot);
+    const size_t framesBefore = unit ? unit->received().size() : 0;
     // The dialog takes its slot from this shared index, so it must be set before the dialog is
     // made.
     MainWindowState::state().ConnectDeviceIndex = slot;
@@ -88,7 +152,9 @@
     // is -1 on line and 0 after a refusal or failure.
     dialog.OptionModeConnect_Click(readMode ? 1 : 0);
     dialog.LabelButton_Click(0);
-    return Devices::record(slot).IsOnline;
+    const int16_t result = Devices::record(slot).IsOnline;
+    connectJournal().attempts.push_back(describeConnect(slot, readMode, unit, framesBefore));
+    return result;
 }
 
 std::vector<devicesim::Frame> MainWindowSim::frames(const devicesim::SimDevice& device) {
